The search verb reports the results of the search engine window, and its text header even quotes the window's page label, yet it always lists the whole result list. Nobody can see which objects share a page or which cell an object sits in. Please let the user ask for a single page with `--page N`, counted from 1. It should give the object in the centre and those in the cells around it, with their cell numbers, in both text and JSON. A page number that is invalid or past the last page should be an error. Output without the option must stay as it is.

The verb is meant to report what the search engine window shows for a typed word. It drives a TSearchSession through the same steps as the window, but then it walks session.Results() from the first entry to the last and prints all of them. The window never shows the list that way. It shows an object in the centre, cells around it, and further pages when the results do not fit on one.

The text header makes the mismatch plain. It contains session.PageLabel() in lower case, so it can read "page 1 of 2" above a listing that covers both pages. The reader learns that there are pages but not where the first one ends. The JSON output does not mention pages at all.

The session already knows the answer. PageCells() returns the cells of the current page, each with its cell number, the index of the result in the list and the object's name. NextPage() moves on, and ExtraPages() gives the number of pages after the first, because NextEnabled() compares Page() with it. I therefore want to turn the pages as a user would and read the cells. Slicing the result list by CellsPerPage inside the verb would repeat the paging rule in a second place, and the two could drift apart.

The option is `--page N`, counted from 1 because the page label counts from 1. Session pages count from 0, so page N is reached after N - 1 calls to NextPage(). I use a loop with a fixed count and not one that waits for Page() to reach a value. The session turns commands away while it is busy, and a waiting loop could then run forever.

The centre needs a decision. TPageCell documents its cell numbers as 1 to 23, and the session describes result 0 as the centre after a search. A listing made from PageCells() alone would therefore probably omit the best match. I put the first result in front as cell 0 on whichever page is asked for, since the centre stays in place while the cells around it change. I also skip any cell whose Result is 0, so that the best match cannot appear twice if the session lists it among the cells as well.

To keep one output loop, I let a helper return a vector of TPageCell in both situations. Without the option it holds one entry per result, in list order, with the cell number left at 0 and never printed. With the option it holds the centre and the cells of the page. The loop then takes its rank from cell.Result and its name from cell.Name, and the score lookup below it works on the same two variables as before.

For the plain listing this gives the same lines as today. Take a result list of three names where the engine does not know the second. The present loop visits indexes 0, 1 and 2, skips the second and prints ranks 1 and 3. The new loop visits entries with Result 0, 1 and 2 and also prints ranks 1 and 3. An empty cell on a page follows the same path, because the engine should have no object with an empty name and the index comes back negative.

With a page, the rank remains the place in the whole list. If the second page has a cell with Cell 3 and Result 26, the row carries rank 27 and cell 3, and its text line starts with "cell  3  " before the rank column. I prefer that to renumbering from 1 on each page, because a rank can then be compared directly with the full listing. The cell number tells the reader where to look in the window.

In JSON I add "cell" to each row, and "page" and "pages" to the outer object, only when a page is shown. Adding them always would be harmless to most readers, but it would change the output of existing calls, and a cell number has no meaning for the whole list. The outer object can no longer be const because the two values are inserted after it is built.

Wrong values fall into two groups. Text that is not a number is rejected by IntOption, which throws a TCliUsageError naming the option. Zero and negative numbers pass IntOption, so I reject them separately with the same exception type. For `--page 0` today, the option is simply unknown and ParseVerbArguments throws. With the change the user reads "--page counts from 1, not '0'". Both checks happen next to the category check, before the application starts, so a mistyped value costs no start-up.

A page past the last one can only be recognised after the search, so it cannot be a usage error in the same sense. For `--page 5` when the results end at page 2, I throw the ordinary error with the text "there is no page 5, the results end at page 2", which leads to exit code 1. Showing the last page silently would be worse, since a script that steps through pages would never find out that it had reached the end.

Finding no topic is not an error for this verb, and the new option should respect that. The verb then prints "Not Available!" and has no results. I treat the page as not asked for in that case, so the output is the same with or without `--page`, and the past-the-end check cannot turn an ordinary miss into a failure.

The order of the steps matters. The header text reads PageLabel(), so the pages have to be turned before that text is built, otherwise it would still name page 1. I collect the cells directly after the topic is copied into its own string. Turning a page may also make the session report a missing preview, as it probably does in the window. Such a message goes through the handler that is already installed. One limit deserves a comment in the source: every run searches anew and equal scores come out in random order, so two runs for different pages need not fit together exactly.

Tests should pin down that the output without the option is unchanged, apart from the order of ties. For `--page 1` they should check that the first row has cell 0 and rank 1 and that no rank appears twice. For a word with enough results, `--page 2` should give a header naming page 2, JSON with "page" equal to 2, and later ranks in the surrounding cells. I would also check `--page 0`, a page past the end, and an unknown word combined with `--page 2`, which must still succeed.

@@ -1,6 +1,9 @@
 // sitelarks-cli search: the results the search engine window shows for a
 // typed word: the nearest topic is searched, the best matches come first and
-// the page is filled with associations of the best match.
+// the page is filled with associations of the best match. All results are
+// listed, or with --page N the centre and the cells of one page. Each run
+// searches anew and equal scores come out in random order, so the pages of
+// two runs need not fit together exactly.
 #include "cli/verbs.h"
 #include "base/error.h"
 #include "base/messages.h"
@@ -40,8 +43,50 @@
     ~TShutdown() { ShutdownApplication(); }
 };
 
-// The category is parsed before anything is started, so a wrong one costs no start-up. Results are
-// gathered into JSON rows and text side by side, and the choice between them is made at the end.
+// The page asked for, counted from 1 as in the window's page label; 0 without the option.
+int ParsePage(const QCommandLineParser &parser, const QCommandLineOption &page)
+{
+    if (!parser.isSet(page))
+        return 0;
+    const int number = IntOption(parser, QStringLiteral("page"), 0);
+    if (number < 1)
+        throw TCliUsageError(QStringLiteral("--page counts from 1, not '%1'").arg(parser.value(page)));
+    return number;
+}
+
+// The results to print, in order. Page 0 stands for the whole result list, whose entries have no
+// cell of their own (Cell stays 0). Any other page is turned to in the session, as a user would do
+// it, and gives the centre followed by the cells around it.
+std::vector<TPageCell> CellsToPrint(TSearchSession &session, int page)
+{
+    std::vector<TPageCell> cells;
+    if (page == 0) {
+        for (int result = 0; result < session.Results().size(); ++result)
+            cells.push_back({0, result, session.Results()[result]});
+        return cells;
+    }
+
+    const int lastPage = session.ExtraPages() + 1;
+    if (page > lastPage)
+        throw SitelarksError(
+            QStringLiteral("there is no page %1, the results end at page %2").arg(page).arg(lastPage));
+    for (int turned = 1; turned < page; ++turned)
+        session.NextPage();
+
+    // The best match stays in the centre (cell 0) on every page.
+    if (!session.Results().isEmpty())
+        cells.push_back({0, 0, session.Results().first()});
+    for (const TPageCell &cell : session.PageCells()) {
+        // Result 0 is the centre, which is listed already.
+        if (cell.Result != 0)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The category and the page number are parsed before anything is started, so a wrong one costs no
+// start-up; only a page past the last one has to wait for the search. Results are gathered into
+// JSON rows and text side by side, and the choice between them is made at the end.
 int RunSearch(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -53,10 +98,14 @@
     const QCommandLineOption appDir(QStringLiteral("appdir"),
                                     QStringLiteral("Application directory (default: the program's)."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({category, json, appDir});
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Shows one page of the window, from 1 (default: all results)."),
+                                  QStringLiteral("N"));
+    parser.addOptions({category, page, json, appDir});
     if (!ParseVerbArguments(parser, args, 1, 1))
         return 0;
     const TSearchCategory searchCategory = ParseCategory(parser.value(category));
+    const int pageAsked = ParsePage(parser, page);
 
     QStringList messages;
     // Messages are kept for the JSON output and also written to stderr, so they do not mix with
@@ -84,6 +133,10 @@
     if (found)
         session.SearchBtnClick();
     const QString topic = found ? session.NearestTopic() : QString();
+    // Without a topic there are no pages either, and the verb says so as it does without --page.
+    const int shownPage = found ? pageAsked : 0;
+    // Turns to the page, so this comes before the page label is read below.
+    const std::vector<TPageCell> cells = CellsToPrint(session, shownPage);
 
     // Each result's score against the searched word.
     QStringList matches;
@@ -98,8 +151,9 @@
                                .arg(session.FoundCount())
                                .arg(session.PageLabel().toLower())
                          : QStringLiteral("Not Available!\n");
-    for (int rank = 0; rank < session.Results().size(); ++rank) {
-        const QString &name = session.Results()[rank];
+    for (const TPageCell &cell : cells) {
+        const int rank = cell.Result; // the place in the whole list, also with --page
+        const QString &name = cell.Name;
         const int index = engine.IndexOfName(name);
         // A name the engine does not know is skipped but keeps its rank: if the second of three is
         // unknown, the output shows ranks 1 and 3.
@@ -110,14 +164,20 @@
         // A result missing from matches did not score against the topic itself. It is shown with
         // score 0 and marked as an association.
         const int score = at >= 0 ? scores[at] : 0;
-        rows.append(QJsonObject{{"rank", rank + 1},
-                                {"score", score},
-                                {"displayName", item.DisplayName},
-                                {"name", item.Name},
-                                {"essence", item.Essence},
-                                {"keywords", QJsonArray::fromStringList(item.Keywords)},
-                                {"frames", item.Frames},
-                                {"association", at < 0}});
+        QJsonObject row{{"rank", rank + 1},
+                        {"score", score},
+                        {"displayName", item.DisplayName},
+                        {"name", item.Name},
+                        {"essence", item.Essence},
+                        {"keywords", QJsonArray::fromStringList(item.Keywords)},
+                        {"frames", item.Frames},
+                        {"association", at < 0}};
+        // A cell number means something only within one page.
+        if (shownPage > 0) {
+            row.insert(QStringLiteral("cell"), cell.Cell);
+            text += QStringLiteral("cell %1  ").arg(cell.Cell, 2);
+        }
+        rows.append(row);
         // Keeps the columns aligned: rank is padded to 3 places, score to 5, and the display name
         // is padded or cut to 32 characters.
         text += QStringLiteral("%1 %2  %3  %4%5\n")
@@ -130,11 +190,15 @@
     if (parser.isSet(json)) {
         // With no topic found, "topic" is written as JSON null and not as an empty string, so a
         // reader can tell the two apart.
-        const QJsonObject out{{"query", parser.positionalArguments().first()},
-                              {"category", parser.value(category)},
-                              {"topic", found ? QJsonValue(topic) : QJsonValue()},
-                              {"messages", QJsonArray::fromStringList(messages)},
-                              {"results", rows}};
+        QJsonObject out{{"query", parser.positionalArguments().first()},
+                        {"category", parser.value(category)},
+                        {"topic", found ? QJsonValue(topic) : QJsonValue()},
+                        {"messages", QJsonArray::fromStringList(messages)},
+                        {"results", rows}};
+        if (shownPage > 0) {
+            out.insert(QStringLiteral("page"), session.Page() + 1);
+            out.insert(QStringLiteral("pages"), session.ExtraPages() + 1);
+        }
         std::fputs(QJsonDocument(out).toJson().constData(), stdout);
     } else {
         // qPrintable converts to the local 8-bit encoding, whereas the JSON above is UTF-8.
@@ -145,6 +209,6 @@
 
 } // namespace
 
-SITELARKS_CLI_VERB(search, "search QUERY [--category image|animation|background] [--json] [--appdir DIR]",
+SITELARKS_CLI_VERB(search, "search QUERY [--category image|animation|background] [--page N] [--json] [--appdir DIR]",
                    "Shows the media-library objects the search engine window finds for a word, best first.",
                    RunSearch)
